The creation entries for the script header, template header and audit log tables list four database classes purely by position. If two of them are swapped, everything still builds, and the factory then hands out a table object that writes another database's SQL. The first sign is a failing statement at run time. We want the build to stop on such a mistake and say which database's place holds the wrong class. What the factory creates today must not change.

The entries for ScrHeaderTable, TemHeaderTable and the audit log table each pass four classes to PerDatabase, and the comment above them admits that the arguments carry no labels, so a new entry has to keep the order. Nothing enforces that. All four variants of a table implement the same interface, so PerDatabase accepts them in any order, and every order compiles.

Suppose someone writes ScrHeaderTableDb2 before ScrHeaderTableSqlServer. Under the present lines this builds cleanly. A repository of type 2, which is SQL Server, then gets the Db2 class, whose inserts and update stamps write CURRENT TIMESTAMP where SQL Server expects GETDATE(). The resulting database error would say nothing about the creation entry, so the cause is some distance from the symptom. With the new lines the same swap stops the build with two messages, one saying that the class in the SQL Server place is not this table's SQL Server variant, and one saying the same for the Db2 place.

The information needed for the check already exists. Each of these twelve classes derives from DialectVariant with its table and its dialect function as template arguments, so std::is_base_of_v can tell whether a class belongs in its place. I put the four checks in PerDialectInOrder, a small template that derives from PerDatabase. The factory only calls Select on the choice it is given, and Select is inherited, so the same switch still picks the class. Calling Select requires the complete choice type, which instantiates the template and evaluates its assertions. The entry therefore cannot be used without being checked.

I considered plain static_asserts next to the entries, but they would have to repeat the class names, and the repeated list could be right while the entry is wrong. Putting the check into the choice itself avoids that. I also considered extending the run-time error for an unsupported repository type, but a swapped entry never reaches that error, because every supported type still finds a class. Adding the check to PerDatabase itself is not suitable either: it also serves tables such as ScriptLanguageTable, whose variants differ only in how they insert and do not derive from DialectVariant. That entry keeps PerDatabase and its order is still kept by hand, so the comment has to describe both forms.

PerDialectInOrder needs the table as an extra first argument, because DialectVariant is spelled with it. The messages therefore name the place by database and not by number, since "the first class" would be ambiguous. The template sits in an unnamed namespace because it is used only in this file. I include type_traits and DaoLib/DialectVariant.h directly, so that the check does not depend on what the table headers happen to include.

Nothing changes at run time: types 2, 3, 4 and 5 still select the SQL Server, Db2, Teradata and Oracle classes, and any other type is refused as before. The correct order is now verified by every build, so it needs no run-time test of its own. A useful factory test would create these three kinds for each of the four types and check the concrete class, which pins down that the inherited Select behaves as PerDatabase does. The failing case can be tried by hand by swapping two classes in one entry and reading the messages.

@@ -1,5 +1,8 @@
 // The factory's creation pairs of the script tables.
 
+#include <type_traits>
+
+#include "DaoLib/DialectVariant.h"
 #include "DaoLib/MetadataDaoFactory.h"
 #include "DaoLib/Scripts/DssParameterTable.h"
 #include "DaoLib/Scripts/ScrHeaderTable.h"
@@ -14,16 +17,37 @@
 
 namespace Quorix::Dao {
 
+namespace {
+
+// PerDatabase for a table whose four variants derive from DialectVariant: the same choice, but a
+// class in another database's place stops the build with a message that names the place.
+template <class Table, class SqlServer, class Db2, class Teradata, class Oracle>
+struct PerDialectInOrder : PerDatabase<SqlServer, Db2, Teradata, Oracle> {
+    static_assert(std::is_base_of_v<DialectVariant<Table, &SqlDialect::SqlServer>, SqlServer>,
+                  "The class in the SQL Server place is not this table's SQL Server variant");
+    static_assert(std::is_base_of_v<DialectVariant<Table, &SqlDialect::Db2>, Db2>,
+                  "The class in the Db2 place is not this table's Db2 variant");
+    static_assert(std::is_base_of_v<DialectVariant<Table, &SqlDialect::Teradata>, Teradata>,
+                  "The class in the Teradata place is not this table's Teradata variant");
+    static_assert(std::is_base_of_v<DialectVariant<Table, &SqlDialect::Oracle>, Oracle>,
+                  "The class in the Oracle place is not this table's Oracle variant");
+};
+
+}  // namespace
+
 // Each entry gives the factory, the table, its interface and the choice of class. PerDatabase
 // takes one class per database, in the order SQL Server, Db2, Teradata, Oracle throughout these
-// entries; the arguments carry no labels, so a new entry has to keep that order. Plain names a
+// entries; the arguments carry no labels, so a new entry has to keep that order. Where the
+// variants derive from DialectVariant, PerDialectInOrder takes the table and then the same four
+// classes, and the compiler checks their order. Plain names a
 // single class, as for ScrLineTable, where no choice by database is made. The choice of class is
 // independent of the macro used: the ON_RECORD_STATEMENT form appears with PerDatabase for
 // ScriptLanguageTable and with Plain for ScriptLanguageUsageJoin. A class named in an entry needs
 // its header among the includes above.
 QX_DAO_CREATION_PAIR(
     MetadataDaoFactory, ScrHeaderTable, IScrHeaderTable,
-    PerDatabase<ScrHeaderTableSqlServer, ScrHeaderTableDb2, ScrHeaderTableTeradata, ScrHeaderTableOracle>)
+    PerDialectInOrder<ScrHeaderTable, ScrHeaderTableSqlServer, ScrHeaderTableDb2, ScrHeaderTableTeradata,
+                      ScrHeaderTableOracle>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ScrLineTable, IScrLineTable, Plain<ScrLineTable>)
 
@@ -33,15 +57,16 @@
 
 QX_DAO_CREATION_PAIR(
     MetadataDaoFactory, TemHeaderTable, ITemHeaderTable,
-    PerDatabase<TemHeaderTableSqlServer, TemHeaderTableDb2, TemHeaderTableTeradata, TemHeaderTableOracle>)
+    PerDialectInOrder<TemHeaderTable, TemHeaderTableSqlServer, TemHeaderTableDb2, TemHeaderTableTeradata,
+                      TemHeaderTableOracle>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, TemLineTable, ITemLineTable, Plain<TemLineTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, DssParameterTable, IDssParameterTable, Plain<DssParameterTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ZivCliAuditLogTable, IZivCliAuditLogTable,
-                     PerDatabase<ZivCliAuditLogTableSqlServer, ZivCliAuditLogTableDb2, ZivCliAuditLogTableTeradata,
-                                 ZivCliAuditLogTableOracle>)
+                     PerDialectInOrder<ZivCliAuditLogTable, ZivCliAuditLogTableSqlServer, ZivCliAuditLogTableDb2,
+                                       ZivCliAuditLogTableTeradata, ZivCliAuditLogTableOracle>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ScriptProcRunnerTable, IScriptProcRunnerTable, Plain<ScriptProcRunnerTable>)
 
